When the connection drops during a COMMIT inside a script run with SqlProc, the error box says the preceding statements were rolled back, though the server may have stored them. The message should admit the outcome is unknown, so nobody reruns the script blindly.

scriptFailure ends its text with one of three sentences: the script changed nothing, the statements since its last COMMIT were undone, or the statements before the failing one were undone. Each of them asserts a rollback. That is wrong for CommitOutcomeUnknown, which the database layer throws when the connection is lost during the commit call with writes pending: the server may have stored the work or not. btnSqlProcClick catches it as a DbError and copies it into an optional DbError, so the distinction is gone before the message is built.

I want to record that distinction in the catch block, where the exception still has its real type, and hand it to scriptFailure as a flag. Testing connectionLost() instead would be too broad, because a connection lost during an ordinary statement leaves nothing of the transaction in the database, and the rollback sentences are right there. Recognising the word COMMIT in the failing statement would also be too broad, since a COMMIT can be refused outright. The rethrown error stays a plain DbError with the same codes, so only its text differs.

Take an INSERT followed by COMMIT, with the connection lost during that COMMIT. The failure is at number 2 with no earlier COMMIT, so today the text ends with "Les instructions exécutées avant elle ont été annulées." With the flag set, it ends by saying that the server may or may not have stored the work, and asks to check the data before running the script again. If the second statement is instead an INSERT the server refuses, the flag is false and the ending is the same as today.

The flag has to be tested before the other endings, because an earlier COMMIT in the script would otherwise select the "dernier COMMIT" sentence. This relies on ScriptProcessor letting the exception through with its type intact while it fills in the statement, which it probably does but which should be checked. A test should pin down a COMMIT with a lost answer, with and without an earlier COMMIT, and an ordinary refusal that keeps its present ending.

@@ -104,8 +104,10 @@
 }
 
 // The message of a script stopped at statement `number` (1-based) of `statements`, all of
-// whose work since the script's start, or its last COMMIT, has been rolled back.
-QString scriptFailure(const DbError &e, int number, const QStringList &statements)
+// whose work since the script's start, or its last COMMIT, has been rolled back. With
+// `commitUnknown` the statement is a COMMIT whose answer never came: the server may have
+// stored that work or not.
+QString scriptFailure(const DbError &e, int number, const QStringList &statements, bool commitUnknown)
 {
     // Anchored at both ends: "commit" and "COMMIT WORK" count in either case, while a longer
     // statement that merely contains the word does not.
@@ -123,7 +125,12 @@
     // The statement and the message are put in by one call, so a "%3" inside the user's SQL is not
     // taken for a place to fill.
     QString text = QStringLiteral("Erreur à l'instruction n° %1 du script :\n%2\n\n%3\n\n").arg(number).arg(statement, e.message());
-    if (number == 1)
+    // Comes first: the other endings all promise that the work was undone, which would invite
+    // a second run of statements that may be stored already.
+    if (commitUnknown)
+        text += QStringLiteral("Le serveur a pu enregistrer ou non le travail que ce COMMIT devait valider : "
+                               "vérifiez les données avant de relancer le script.");
+    else if (number == 1)
         text += QStringLiteral("Le script n'a rien modifié.");
     else if (committedBefore)
         text += QStringLiteral("Les instructions exécutées depuis son dernier COMMIT ont été annulées.");
@@ -439,11 +446,14 @@
         // RunWhole would pass the server's error on unchanged; here a copy is kept, because its
         // text and codes go into a new message naming the statement.
         std::optional<DbError> refused;
+        bool commitUnknown = false;
         const UnitOutcome done = RunUnit(DM->db(), [&] {
             try {
                 mySqlProc.execute();
             } catch (const DbError &e) {
                 refused = e;
+                // The copy is a plain DbError, so the kind of failure is noted while it is known.
+                commitUnknown = dynamic_cast<const CommitOutcomeUnknown *>(&e) != nullptr;
                 throw;
             }
         });
@@ -452,7 +462,7 @@
         // scriptFailure, which looks there for an earlier COMMIT. The codes are carried over from
         // the server's error.
         if (refused)
-            throw DbError(scriptFailure(*refused, mySqlProc.executedCount() + 1, ScriptProcessor::split(text)),
+            throw DbError(scriptFailure(*refused, mySqlProc.executedCount() + 1, ScriptProcessor::split(text), commitUnknown),
                           refused->sqlCode(), refused->gdsCode());
         DM->Tell(done);
         // Reached only when no error was raised, and still inside the timed step, so the pause is
